The check that a settings write fails cleanly on a full disk cannot be trusted when something goes wrong. It compares its result while the file size limit is still in force, so a failure message bound for a log file can be lost. If the limit cannot be set up, nothing says so, and the blame falls on the write. Results should be reported after the limit has ended, and a limit that did not take hold should be named as the cause. The check should also cover a write that falls one byte short, one that just fits, and a later write that succeeds.

FileSizeLimit lowers RLIMIT_FSIZE so that a settings write fails as it would on a full disk. The limit belongs to the process, not to one file, and that is the root of the first problem. Everything the test process writes to a regular file is held to the same number of bytes while the object lives, including the output of the test framework itself.

In writeFailures the QCOMPARE on the error number stands inside the same braces as FileSizeLimit limit(16). When that comparison fails, QtTest writes its message at once and only then returns from the function, so the destructor has not yet run. If the log goes to a file, that file is almost certainly past 16 bytes already, and the write of the message is refused. SIGXFSZ is ignored at that point, so the process carries on and the explanation may never reach the log.

A run whose output goes to a terminal or a pipe does not show this, because RLIMIT_FSIZE concerns regular files. That makes the fault easy to overlook: the comparison is correct, and while it passes there is normally nothing to print. It hurts only when the check does its job, which is the worst time to lose the text.

The second problem is that the constructor ignores the results of getrlimit and setrlimit. Suppose getrlimit fails. Then old_ keeps its initial zeros, and lim becomes a soft limit of 16 with a hard limit of 0. The system rejects that pair because the soft value exceeds the hard one, so no limit is in force. The write then succeeds, errorOf returns 0, and the test reports 0 against PathFileAccess, which is 75. A reader would look for the fault in IniFile.

The destructor makes that case worse. It passes old_ to setrlimit without a condition, and a soft and hard limit of 0 is a valid request. From then on, an unprivileged process could not let any file grow again, and later tests that write files would fail for a reason far from their own code. A failing getrlimit is unlikely, but a guard object should not restore a value that it never obtained.

I therefore want the class to know whether the limit is in force. The constructor returns early when getrlimit fails, before it touches the signal handler. After the attempt to lower the limit it stores the outcome in active_, and when that attempt failed it puts the old handler back at once. The destructor does nothing unless active_ is true. With the same failed getrlimit, the process limits stay untouched and active() returns false.

Throwing from the constructor would also report the failure, but a test function that ends in a stray exception gives a poorer message than a named check. Calling QVERIFY inside the constructor is no better, because its return would leave only the constructor and the test body would go on. A plain accessor lets the test body decide, and it fits the small helper that is already there.

For the lost message, the simplest cure is to keep comparisons out of the limited scope. The test copies limit.active() and the number from errorOf into two locals, lets the braces end, and then compares. I considered lifting the limit by hand before the comparison, but the scope already does that reliably, including when an exception that is not a kelpo::Error passes through. The class comment should state the rule, since the next user of FileSizeLimit could make the same mistake.

The order of the checks afterwards matters. The test first verifies that the limit was in force, with a message that says the limit could not be set. Only then does it compare the error number, the bytes and the folder listing. A setup failure is thus reported as a setup failure, and the number 0 no longer points at the wrong code.

The present check uses a single limit of 16 bytes, which stops the rewrite close to its start. A write that runs out at the very last byte is the more telling case, because code that looked only at the early part of the output would miss it. The write adds section A with key k to kSample, so the full result should be kSample followed by a blank line, the header and the key line. That tail is 9 bytes: one for the blank line, four for the header line and four for the key line.

This gives three rows. With 16 bytes, and with one byte less than the grown text, the write must throw PathFileAccess and the file must still equal kSample. With exactly the size of the grown text, errorOf must return 0 and the file must hold the grown text. The last row acts as a control, because it shows that the row before it fails for the one missing byte. All of this assumes that IniFile writes nothing beyond the new content to its temporary file, which is probably so, since the header describes a rewrite through one temporary file that is renamed over the old one.

The error number stays PathFileAccess for both failing rows. The header of IniFile lists 61 for a full disk, but exceeding RLIMIT_FSIZE yields a different system error from a disk without space, and the present check already expects 75. In both failing rows the limit lies above zero and below the needed size, so they should reach the same kind of incomplete write as today. I leave a limit of zero out, because it might take another path that nothing here pins down.

After the comparisons, each row writes the same key again without a limit and expects the grown text. In the failing rows this shows that the limit really ended and that the failed attempt does not block a later one. In the row that fits, it replaces k with the same value, so the bytes should come out unchanged. Since both the rows and the test body need that text, it becomes a constant beside kSample, defined after it so that the initialisation order is right.

The full disk cases move into a data-driven function of their own, and writeFailures keeps the missing folder and the folder in place of the file. Its local path then has no use and goes away. No existing check is loosened: the error number, the untouched bytes and the absence of a leftover temporary are still compared, now for each limit. IniFile itself needs no change, because the weakness lies only in how the test sets up and reports the failure.

@@ -40,14 +40,18 @@
     return 0;
 }
 
-// Files cannot grow past the limit while this lives: writes fail as on a full disk.
+// Files cannot grow past the limit while this lives: writes fail as on a full disk. The limit holds
+// for the whole process, so it also stops a test log that goes to a file. Make only the tested call
+// while this lives, and compare its result after the scope has ended, or the message of a failed
+// comparison can be lost.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         // The whole current limit is saved, soft and hard value, so the destructor can put it back
-        // unchanged.
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // unchanged. When it cannot be read there is nothing to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         // With SIGXFSZ left at its default, writing past the soft limit would kill the test
         // process; ignored, the write call fails with an error instead.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -56,19 +60,29 @@
         // the soft limit again, which an unprivileged process could not do after cutting the hard
         // one.
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        // Without the low limit the handler has no purpose, so it goes back at once.
+        if (!active_)
+            std::signal(SIGXFSZ, previous_);
     }
     ~FileSizeLimit()
     {
+        // A limit that never took hold left nothing to undo.
+        if (!active_)
+            return;
         // The limit is restored before the handler, so there is no moment where the low limit
         // holds while SIGXFSZ would again kill the process.
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, previous_);
     }
 
+    // Whether the limit is in force; when it is not, writes succeed as usual.
+    bool active() const { return active_; }
+
   private:
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+    bool active_ = false;
 };
 
 // One text with a comment line, three sections, blank lines between them and a value padded with
@@ -84,6 +98,9 @@
                            "\n"
                            "[DEFAULTS]\n"
                            "LastDB=/home/me/Reefs.MDB\n";
+
+// kSample after k=v is written to the section A, which it does not have.
+const QByteArray kSampleWithA = kSample + "\n[A]\nk=v\n";
 
 } // namespace
 
@@ -274,7 +291,6 @@
 
     void writeFailures()
     {
-        const QString path = dir_->filePath(QStringLiteral("KELPO.INI"));
         // A missing folder makes write throw PathNotFound, whereas read in the same case gives the
         // default.
         QCOMPARE(errorOf([&] { IniFile(dir_->filePath("missing/KELPO.INI")).write("A", "k", "v"); }),
@@ -284,17 +300,50 @@
         QVERIFY(QDir().mkpath(asFolder));
         // The file's path is a folder, so the write fails with PathFileAccess.
         QCOMPARE(errorOf([&] { IniFile(asFolder).write("A", "k", "v"); }), kelpo::err::PathFileAccess);
-
-        // A write that cannot finish leaves the old file whole and no temporary behind.
+    }
+
+    // A write that cannot finish leaves the old file whole and no temporary behind.
+    void writeWithinSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("expected");
+
+        // 16 bytes is far below kSample's size, so the rewrite stops near its start.
+        QTest::newRow("stops near the start") << qint64(16) << kelpo::err::PathFileAccess << kSample;
+        QTest::newRow("one byte short") << qint64(kSampleWithA.size() - 1) << kelpo::err::PathFileAccess
+                                        << kSample;
+        // With room for exactly the new content the write goes through, which shows that the row
+        // above fails only for the byte it lacks.
+        QTest::newRow("just fits") << qint64(kSampleWithA.size()) << 0 << kSampleWithA;
+    }
+    void writeWithinSizeLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, number);
+        QFETCH(QByteArray, expected);
+        const QString path = dir_->filePath(QStringLiteral("KELPO.INI"));
         kelpo::test::WriteFile(path, kSample);
+        const IniFile ini(path);
+
+        bool limited = false;
+        int thrown = 0;
         {
-            // 16 bytes is far below kSample's size, so the rewrite cannot finish. The inner braces
-            // end the limit before the file is read back.
-            FileSizeLimit limit(16);
-            QCOMPARE(errorOf([&] { IniFile(path).write("A", "k", "v"); }), kelpo::err::PathFileAccess);
+            // Results are only stored here. The inner braces end the limit before anything is
+            // compared, so a failure can still be written to a log file.
+            FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            limited = limit.active();
+            thrown = errorOf([&] { ini.write("A", "k", "v"); });
         }
-        QCOMPARE(kelpo::test::ReadFile(path), kSample);
+        // Checked first, so that a limit that did not take hold is not blamed on the write.
+        QVERIFY2(limited, "the file size limit could not be set");
+        QCOMPARE(thrown, number);
+        QCOMPARE(kelpo::test::ReadFile(path), expected);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KELPO.INI"});
+
+        // The limit has ended, so the same write now succeeds, also after a failed one.
+        QCOMPARE(errorOf([&] { ini.write("A", "k", "v"); }), 0);
+        QCOMPARE(kelpo::test::ReadFile(path), kSampleWithA);
     }
 
     void writeReadOnlyFileRefused()
